DikFromVkCode returns 0 for the virtual keys that tell left and right Shift, Ctrl and Alt apart (0xA0 to 0xA5), as if those keys were unknown. Each should give the DirectInput scan code of its own physical key, so that code asking about a right-hand modifier gets an answer.

DikFromVkCode searches kRows for a row whose codes.vk equals the argument and returns 0 when none matches. Windows has two sets of modifier codes: the shared ones, such as 0x10 for either Shift key, and the sided ones from 0xA0 to 0xA5. The rows carry only the shared set, so a sided code passes the whole loop and reaches the final return. DikFromVk in the SDL layer passes its argument straight through, so its callers get that 0 as well.

Adding rows for the sided codes would be the wrong cure. A scancode would then appear in two rows, and the table also serves KeyCodesFromScancode, which translates key events and should go on giving the shared virtual key. Instead I want a small array that maps each sided code to its SDL scancode, in the order Windows numbers them. DikFromVkCode can then ask KeyCodesFromScancode for that key and take its dik. This way the DirectInput codes are not written down a second time.

The check belongs after the loop, just before the final return. Only values that yield 0 today can get that far, so no virtual key that already has a scan code can change its result. In particular, 0x10 still takes the first matching row and gives left Shift, 0x2A. The bounds have to include both 0xA0 and 0xA5, and the array length follows from those two constants, so the index cannot run past the end.

Take 0xA1, right Shift: today it gives 0, while afterwards index 1 selects SDL_SCANCODE_RSHIFT and the result is 0x36. For 0xA6 the result is 0 before and after, because it lies just above the range. A test should pin down all six sided codes, the neighbours 0x9F and 0xA6 as still unknown, and the shared 0x10 as still left Shift.

@@ -62,6 +62,15 @@
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Windows also has virtual keys that tell the two sides of a modifier apart, 0xA0 to 0xA5. They
+// stay out of kRows, where a key carries its shared code; this array gives the physical key of
+// each, in the order of the virtual keys.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightAlt = 0xA5;
+constexpr SDL_Scancode kSidedModifiers[kVkRightAlt - kVkLeftShift + 1] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+
 }  // namespace
 
 KeyCodes KeyCodesFromScancode(int sc) {
@@ -95,6 +104,11 @@
     for (const Row& row : kRows) {
         if (row.codes.vk == vk) return row.codes.dik;  // first row wins: left-hand modifiers
     }
+    // A sided modifier names one physical key, so its scan code comes from that key's own row:
+    // 0xA1, right Shift, gives 0x36, while the shared 0x10 gives 0x2A above.
+    if (vk >= kVkLeftShift && vk <= kVkRightAlt) {
+        return KeyCodesFromScancode(kSidedModifiers[vk - kVkLeftShift]).dik;
+    }
     return 0;
 }
 
